When `Utf8Head` shortens a text, it never splits a UTF-8 sequence, but it can still separate a letter from its combining marks. A decomposed й, written as и plus a combining breve, can come back as a plain и, which is a different letter. The shortened text should end before such a letter instead, for marks in the combining diacritical blocks and for the Cyrillic marks U+0483 to U+0489. Where that would leave nothing, or where an abnormally long run of marks stands at the limit, today's result should stay. The byte limit must still hold.

`Utf8Head` returns the text whole when it fits in `bytes`. Otherwise it starts at `end = bytes` and moves back while the byte at `end` is a continuation byte. The cut therefore always falls on the first byte of a sequence, or at 0. That protects code points, but it says nothing about what the code point after the cut means. If that code point is a combining mark, the letter before it is kept and the mark is lost.

This matters for Cyrillic, because й and ё both have decomposed forms: и followed by U+0306, and е followed by U+0308. Losing the mark does not produce visibly broken text, it produces another valid letter, so a reader has no hint that anything is wrong. The program uses `Utf8Head` to limit the kept text of rejected intake lines, and a person probably reads that text later to find out what the line said.

Take the text "a" followed by a decomposed й, which is the five bytes 61 D0 B8 CC 86. With a limit of 3, the byte at index 3 is CC, which is not a continuation byte, so the present loop does not move and the result is "aи". With a limit of 4, the byte at index 4 is 86, the loop moves back to 3, and the result is again "aи". Under the new code both limits first give a cut at 3, where `Utf8SequenceAt` decodes U+0306. The cut then moves to 1, the start of и, which is not a mark, and the result is "a". A limit of 5 returns the whole text, as it does now.

The existing decoder is the right tool for recognising the mark. `Utf8SequenceAt` already rejects malformed input by returning 0, so a cut in front of a byte that begins no valid sequence stays where it is today. Comparing raw lead bytes instead would be a second, partial decoder beside the one that the file comment calls the only one. The backward walk over continuation bytes is now needed twice, once for the first cut and once per mark, so I move it into a local helper, `SequenceStart`.

For the marks themselves I use fixed ranges: the five combining diacritical blocks and U+0483 to U+0489. Full grapheme segmentation would need Unicode tables that the standard library does not offer, and it would be far too much for shortening a string. Marks of other scripts therefore keep the present treatment. The ranges go into a local function, so the header needs no new declaration.

Moving back has two cases where it would do harm. If the very first letter and its marks do not fit, the walk reaches 0 and the result would be empty. A decomposed й followed by nothing, cut at 2, gives "и" today, and I keep that result, because a bare letter is worth more than an empty string. The same rule covers a text that begins with marks and has no letter before them.

The other case is a very long run of marks on one letter, where walking back could discard most of the permitted text. I limit the walk to eight marks, counting the one just after the cut, which is more than ordinary writing puts on a letter. When a ninth mark is found, the function returns the plain cut that it computed first. In every case the result is a prefix no longer than that first cut, so the byte limit holds as before.

The file comment says that `Utf8Head` looks only at continuation bytes, which stops being true, so it has to change together with the comment above the function. A test should pin down the five-byte example at limits 3, 4 and 5, a decomposed й alone at limit 2, and a letter with two marks cut between them. It should also cover runs of eight and nine marks up to and including the one after the cut, and a malformed byte at the cut. The plain "aб" case at limit 2 must still give "a".

@@ -1,12 +1,35 @@
 /*
  * Reads, checks, measures, cuts and writes UTF-8. Utf8SequenceAt is the one decoder: IsUtf8 and
  * HasControlCharacter walk a text with it, and the other files of this document lean on it too.
- * AppendUtf8 is its inverse. Utf8Length and Utf8Head look only at whether a byte is a continuation
- * byte (10xxxxxx).
+ * AppendUtf8 is its inverse. Utf8Length looks only at whether a byte is a continuation byte
+ * (10xxxxxx). Utf8Head finds its cut the same way, then decodes there so as to keep combining marks
+ * with their letter.
  */
 #include "text/utf8.h"
 
 namespace vornal {
+
+namespace {
+
+// How many combining marks Utf8Head steps back over at most, so that a long run of them cannot cost
+// most of the text.
+constexpr int kMaxMarkSteps = 8;
+
+// The combining diacritical blocks, which hold the breve of a decomposed й and the diaeresis of a
+// decomposed ё, and the Cyrillic marks U+0483 to U+0489.
+bool IsCombiningMark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x0483 && code <= 0x0489) ||
+         (code >= 0x1AB0 && code <= 0x1AFF) || (code >= 0x1DC0 && code <= 0x1DFF) ||
+         (code >= 0x20D0 && code <= 0x20FF) || (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// Steps back from text[i] over continuation bytes to the byte that begins the sequence.
+std::size_t SequenceStart(std::string_view text, std::size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+}  // namespace
 
 std::size_t Utf8SequenceAt(std::string_view text, std::size_t i, char32_t& code) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -59,12 +82,20 @@
 }
 
 // Backs the cut off a continuation byte so that no sequence is split. For example, "aб" is three
-// bytes; cutting at 2 lands inside б, so the result is "a".
+// bytes; cutting at 2 lands inside б, so the result is "a". A cut in front of a combining mark moves
+// back further, to the start of the letter that bears it. Where that would leave nothing, or take
+// more than kMaxMarkSteps steps, the first cut stands.
 std::string_view Utf8Head(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
-  std::size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  const std::size_t cut = SequenceStart(text, bytes);
+  std::size_t end = cut;
+  char32_t code = 0;
+  int steps = 0;
+  while (end > 0 && Utf8SequenceAt(text, end, code) != 0 && IsCombiningMark(code)) {
+    if (steps++ == kMaxMarkSteps) return text.substr(0, cut);
+    end = SequenceStart(text, end - 1);
+  }
+  return text.substr(0, end > 0 ? end : cut);
 }
 
 // No validity check is made: the caller must pass a code point no greater than U+10FFFF.
